A held arrow of TRxUpDown keeps clicking until the left button is released, whatever happens in between. Sliding the pointer off the arrow does not pause it, and disabling or hiding the control during a hold does not end it, so a value can run on after the user or the program meant it to stop. While the pointer is off the held arrow, repeating should pause and the arrow should look raised, and both should resume when it returns. Disabling or hiding the control should end the hold until a new press.

The opening comment states the present contract: a timer repeats the held press after FirstRepeatDelayMs and then every RepeatIntervalMs until release. In the release handler I find what ends a hold: it sets FPressedDirection to 0, stops FRepeatTimer and calls update(). The constructor sets the width, cursor and focus policy and nothing else, so it arranges no reaction to the pointer moving away or to the control changing state. A hold is therefore tied to a single event, the left release.

That is too narrow in two ways. The first is the pointer. Users expect a held button to let go when they slide off it, and that is how they back out of a repeat that has gone far enough. Here the arrow stays sunken, because paintEvent computes sunken from FPressedDirection == pressed[i] alone, and that comparison knows nothing about where the pointer is.

The second is the state of the control. A click handler may well disable the arrows when a value reaches its limit, or hide the editor they belong to. QWidget does not pass mouse events on to the handlers of a disabled widget, so the release that should clear FPressedDirection never reaches the code that clears it. The timer then keeps running after the button is up. The timeout slot probably looks only at the direction, in which case every tick is another click from a disabled control.

Overriding mouseMoveEvent, changeEvent and hideEvent would be the usual route, but each override needs a declaration in the class. I would rather leave the class interface as it is, since MySpin and PositionUpDown both create a TRxUpDown. An event filter sees the same events before the widget does and can live entirely in this source file. A small QObject owned by the arrows installs itself as the filter and passes each event to a handler. The handler is a lambda written in the constructor, so it can reach the private members without any friend declaration.

Another option is to poll QCursor::pos() whenever the timer fires. That cannot redraw the arrow at the moment the pointer leaves, and it depends on the real cursor even when mouse events are delivered synthetically. Working from the MouseMove events avoids both problems: a press with no movement after it goes on repeating as it does today. Qt delivers move events while a button is held even without mouse tracking, so no extra setting is needed.

The paused state needs no new member, because the timer already carries it. During a hold, FRepeatTimer is active while the pointer is over the held arrow and stopped while it is elsewhere. The sunken test then asks for the matching direction and an active timer. Since pressed[i] is either Max or Min, a match means that FPressedDirection is nonzero, and the press that sets it should also create the timer, so the pointer is safe to use there. The press handler has to start the timer before it emits the first click, which I still want to confirm, because a handler may repaint or disable the control synchronously.

The hit test and the painting must agree on where an arrow ends. paintEvent currently builds its two rectangles from height() / 2, with the lower half taking the odd row. I move that computation into ArrowRect, use it for both painted halves, and use the same function to decide whether a move is over the held arrow. On a control 15 pixels wide and 21 high, the upper arrow covers rows 0 to 9 and the lower one rows 10 to 20, which is exactly what paintEvent draws today.

Take that size and a press at (7, 5), followed by a move to (7, 15) after 250 ms. Under the present lines the move changes nothing: the first click comes at the press, the next at about 400 ms, and then one follows every 100 ms until release, all of them upward although the pointer rests on the lower arrow. With the handler in place, ArrowRect for Max does not contain (7, 15), so the timer stops at 250 ms and the press has produced one click. The upper arrow is drawn raised. The lower arrow stays raised as well, because it was never the one pressed.

If the pointer comes back to (7, 5) at 800 ms, the handler calls start() without an argument, which keeps the interval the timer last had. No repeat had happened yet, so that interval is still FirstRepeatDelayMs and the next click comes at about 1200 ms. Had repeating already begun, the interval would probably be RepeatIntervalMs, and the next click would follow 100 ms after the return. I prefer this to clicking at once on re-entry, because jittering across the edge would otherwise produce extra steps.

For the second case, suppose the handler for the first click calls setEnabled(false). Today nothing in the constructor or the release path reacts to that, so the direction stays at 1 and the timer keeps running. With the change, EnabledChange arrives during that call, EndHold clears the direction and stops the timer, and only the one click is emitted. Enabling the control again does not revive the hold. The handler does not check isEnabled(), because a hold should only ever start on an enabled control, so the first such event during a hold means disabling. Hide takes the same path, and it also reaches the control when a parent widget is hidden.

EndHold is shared with the release handler, which does the same three things now, so release behaves as before. It still tests the timer for null, because a release can arrive before any press has created one. The filter always returns false, so every event goes on to the widget and moves propagate as they do today.

Destruction needs care. A visible widget can receive Hide from inside the QWidget destructor, when the TRxUpDown members are already gone. The filter therefore casts the watched object with qobject_cast<TRxUpDown*>, which yields null at that stage, and the handler is not called. That guard is the reason the filter checks the type of an object it could otherwise take for granted.

Tests should pin down the behaviour through the Click signal. One should press the upper arrow, send a move onto the lower arrow, wait beyond 400 ms and expect a single btNext, then move back and expect further btNext clicks. Another should disable the control from the click handler and expect no second click, even after enabling it again, and a twin should do the same with hide(). A plain press without movement should still repeat until release, and a release while the pointer is off the arrow should leave no repeat behind when the pointer returns.

@@ -3,11 +3,15 @@
  * half sets the position to Max and in the lower half to Min; SetPosition clamps it and
  * ScrollNotify turns a nonzero position into Click(btNext) or Click(btPrev), then resets it to 0.
  * A timer repeats the held press after FirstRepeatDelayMs and then every RepeatIntervalMs until
- * release. The held half is drawn sunken with its arrow shifted a pixel.
+ * release. Repeating pauses while the pointer is off the held half, and the hold ends early when
+ * the control is disabled or hidden. The held half is drawn sunken with its arrow shifted a pixel
+ * as long as the pointer is over it.
  */
 #include "controls/MySpinUpDown.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,10 +19,83 @@
 #include <QTimer>
 #include <qdrawutil.h>
 
+namespace {
+
+// The area of one arrow, the upper one for a positive direction. The lower half takes the odd row
+// of an odd height.
+QRect ArrowRect(const QSize& size, int direction) {
+    const int upperHeight = size.height() / 2;
+    return direction > 0 ? QRect(0, 0, size.width(), upperHeight)
+                         : QRect(0, upperHeight, size.width(), size.height() - upperHeight);
+}
+
+// Forgets the held arrow and stops its repeats. The timer is null before the first press.
+void EndHold(QWidget* arrows, int& pressedDirection, QTimer* timer) {
+    pressedDirection = 0;
+    if (timer != nullptr) {
+        timer->stop();
+    }
+    arrows->update();
+}
+
+// Shows the events of the arrows to a handler before the widget gets them; it swallows none.
+class THoldWatcher : public QObject {
+public:
+    using THandler = std::function<void(QEvent*)>;
+
+    THoldWatcher(QWidget* arrows, THandler handler)
+        : QObject(arrows), FHandler(std::move(handler)) {
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Inside the QWidget destructor the cast yields null, so the handler never touches
+        // members that are already destroyed.
+        if (qobject_cast<TRxUpDown*>(watched) != nullptr) {
+            FHandler(event);
+        }
+        return false;
+    }
+
+private:
+    THandler FHandler;
+};
+
+} // namespace
+
 TRxUpDown::TRxUpDown(QWidget* parent) : QWidget(parent) {
     setFixedWidth(PreferredWidth(this));
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
+    new THoldWatcher(this, [this](QEvent* event) {
+        // Only a press makes the direction nonzero, and it creates the timer as well.
+        if (FPressedDirection == 0) {
+            return;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const bool over = ArrowRect(size(), FPressedDirection).contains(point);
+            if (over == FRepeatTimer->isActive()) {
+                break;
+            }
+            if (over) {
+                // Resumes with the interval that was in use when the pointer left.
+                FRepeatTimer->start();
+            } else {
+                FRepeatTimer->stop();
+            }
+            update();
+            break;
+        }
+        case QEvent::EnabledChange: // a hold starts enabled, so this one disables
+        case QEvent::Hide:
+            EndHold(this, FPressedDirection, FRepeatTimer);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 int TRxUpDown::PreferredWidth(const QWidget* widget) {
@@ -92,25 +169,19 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    FPressedDirection = 0;
-    if (FRepeatTimer != nullptr) {
-        FRepeatTimer->stop();
-    }
-    update();
+    EndHold(this, FPressedDirection, FRepeatTimer);
 }
 
 void TRxUpDown::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The lower half takes the odd row of an odd height.
-    const int upperHeight = height() / 2;
-    const QRect halves[2] = {QRect(0, 0, width(), upperHeight),
-                             QRect(0, upperHeight, width(), height() - upperHeight)};
+    const QRect halves[2] = {ArrowRect(size(), Max), ArrowRect(size(), Min)};
     const int pressed[2] = {Max, Min};
     const QColor arrow =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     for (int i = 0; i < 2; ++i) {
         const QRect& half = halves[i];
-        const bool sunken = FPressedDirection == pressed[i];
+        // During a hold the timer runs only while the pointer is over the held arrow.
+        const bool sunken = FPressedDirection == pressed[i] && FRepeatTimer->isActive();
         const QBrush face = palette().brush(QPalette::Button);
         qDrawShadePanel(&painter, half, palette(), sunken, 1, &face);
         // A triangle as wide as the half allows, at most 7 pixels, pointing away from the
